The power-cut tests each carry their own copy of the code that rebuilds what a cut leaves, reopens that base and reads its sentences. Several other tests trust the phrase count and never look at the sentences themselves. Have one shared way to simulate the cut and read a base back, with the base checked for soundness each time. Use it to cover turns with learning off, a second run on a saved base, a session opened on what the cut left, conversations that are not held, and holding switched off again. The library promises that answered turns survive, so these cases matter.

The promise under test is that a turn's learning is on the disk before its answer is returned. The loop over `"Hello"`, `"How are you?"`, `"LINK"` and `"Fine, thanks."` checks it by building a `cut` directory from the files as they were at the opening plus the current `DUVOJ.TST`. It then opens that directory and compares the phrases with `said_so_far`. The idea is sound, but its steps are written out inside the test body.

The test of held turns has the same steps again in the lambda `phrases_after_a_cut`, with small differences. The loop collects the problem messages, while the lambda compares only their number with zero, so a failure there does not say what is damaged. The end of that test contains a third reading loop, for `kb` after the close, and that one checks no soundness at all.

This duplication is why coverage is thin. Any new power-cut case needs about fifteen lines of setup before it states what it expects. Elsewhere the tests settle for less: after a close without BYE they compare the counters with `{2, 1, 1}`, and after the long conversation they expect a `phrase_count` of 5. Neither check looks at a sentence.

A concrete input shows the gap. After `"Hello"` and a close, the counters check passes for any second phrase record, even one holding a garbled text, because only the three numbers are compared. With `learned_in(".")` compared with `sentences{"Hello"}`, a wrong text fails and both texts are printed. The counters check stays, because it covers something different: that the close saved the numbers.

I split the work into two steps. `cut_power` builds `cut/` from the flushed files and the journal if one exists, and `learned_in` opens a base, checks it whole and returns the texts from record 2 on. `learned_after_a_cut` joins them for the usual case. Keeping them apart matters because one new test must open `cut/` through `duvo_open` while the journal still lies beside the files; a single combined helper would already have written that journal in place.

For the reading I keep `open_knowledge_base` and do not switch to the read-only open. The read-only open accepts a directory, which would avoid changing the current directory, but it takes the counters as saved and does not write the journal in place. After a cut the sentences are in the journal, so the writable open is the one that shows what the next run finds. The helper therefore enters the directory and goes back to where it was.

Opening can throw `data_file_error`, a plain struct that is not derived from `std::exception`, so an uncaught one gives GoogleTest no text to show. The helper catches it and reports `describe_data_file_error`, then restores the current directory. It returns an empty list in that case, which could equal an expected empty list, but `ADD_FAILURE` has already failed the test. The problems found by the checker are compared as messages, so the output names the damage.

The loop needs more than a shared reader to cover turns that learn nothing. Its present rule is `line != "LINK"`, so with `"NOLEARN"` in the list it would expect `NOLEARN` itself to be a learned sentence. I give each line its own `learns` flag. At `"Who are you?"` with learning off, the expected list stays `"Hello"`, `"How are you?"`, and after `"LEARN"` and `"Fine, thanks."` it has three entries. The comment above the test says the base holds every sentence said, which stops being true, so it has to mention learning.

A second run is a different starting point from a fresh base: the flushed files already hold a phrase and saved counters, and the journal starts from nothing. The new test closes a first session after `"Hello"` and takes the files at that moment as flushed. A cut right after the second opening must then give just `"Hello"`. Saying `"How are you?"` gives two sentences, and saying the known `"Hello"` again must still give two. That last turn changes links without adding a phrase, so the soundness check does real work there.

The session opened after the cut pins down recovery through the public interface, where the existing checks recover through the storage call. Two sentences are said, `cut/` is made with its journal, and a new session on it says `"Good morning"`. I expect three sentences, a saved `phrase_count` of 4, since record 1 belongs to the fresh base, and no journal left. The first session stays open on `kb` meanwhile, which is allowed because the two directories are separate bases. At its close `kb` must hold only its own two sentences.

Conversations on one base make the same promise when nothing is held, so I alternate two of them and cut after each answer. BYE in one of them ends that conversation and leaves the base open, so the other says one more sentence afterwards and that must be on the disk as well. The order of the expected sentences is the order in which the base takes the turns.

With holding, the interesting moment is switching it off while a turn is still waiting. With `"Hello"` held, a cut gives an empty list. After `duvo_base_hold_turns(base, 0)` and bob's `"Good morning"`, I expect both sentences. The header promises that an answered turn is durable and that the base found is sound, and a later phrase without the earlier one would leave a hole in the record numbers. I do not assert anything between the switch and the next turn, because the header does not say that the switch itself flushes. Holding again must hide `"Still here"` until `duvo_base_flush`.

The simulation assumes that the record files have not been flushed since the snapshot. The journal can start again at some point, and the record files are then probably flushed, which would make the snapshot stale. I have not established where that point lies, so I keep every simulated run to a handful of turns that write, no more than the existing loop has. The lines I put into that loop are commands and one unlearned sentence, which should add nothing to the journal.

The remaining uses are small. After the refused short buffer, the base must have learned nothing once it is closed. In the seed test, a different seed changes the answers but must leave the same four sentences, which makes explicit that learning depends on what is said. After the failed turn, the base must open sound and empty, and a new session must then learn `"Hello"` on it. All existing expectations are kept, either in place or inside the shared reader, and the last reading in the held-turns test gains the soundness check it lacks today.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,48 @@
     answers.push_back(say(bot, "BYE").answer);
     EXPECT_EQ(duvo_close(bot), DUVO_OK);
     return answers;
+}
+
+using sentences = std::vector<std::string>;
+
+// The sentences that the base in `directory` has learned, in the order of their records
+// (record 1 is the fresh base's own phrase), as the next run that opens it finds them: a
+// turn journal left there is written in place first. The whole base is checked on the way.
+sentences learned_in(const fs::path& directory) {
+    SCOPED_TRACE("the base in " + directory.string());
+    sentences texts, problems;
+    const fs::path here = fs::current_path();
+    fs::current_path(directory);
+    try {
+        opened_base base = open_knowledge_base("TST", real_file_calls());
+        for (const knowledge_problem& p : check_knowledge_base(base.files, base.counts))
+            problems.push_back(p.message);
+        for (int n = 2; n <= base.counts.phrase_count; ++n)
+            texts.push_back(read_phrase(base.files, static_cast<record_number>(n)).text);
+        close_record_files(base.files);
+    } catch (const data_file_error& error) {
+        ADD_FAILURE() << describe_data_file_error(error);
+    }
+    fs::current_path(here);
+    EXPECT_EQ(problems, sentences{});
+    return texts;
+}
+
+// Makes cut/ what a power cut now, dropping every write not flushed, would leave of the
+// base in `directory`: its files as they were last `flushed`, and the turn journal as it
+// stands, when there is one.
+void cut_power(const fs::path& directory, const std::map<std::string, std::string>& flushed) {
+    fs::remove_all("cut");
+    fs::create_directory("cut");
+    for (const auto& [name, bytes] : flushed) put_file(fs::path("cut") / name, bytes);
+    if (fs::exists(directory / "DUVOJ.TST"))
+        put_file(fs::path("cut") / "DUVOJ.TST", file_bytes(directory / "DUVOJ.TST"));
+}
+
+sentences learned_after_a_cut(const fs::path& directory,
+                              const std::map<std::string, std::string>& flushed) {
+    cut_power(directory, flushed);
+    return learned_in("cut");
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     EXPECT_EQ(saved_counters("."), (counters{1, 0, 0}));
     EXPECT_EQ(duvo_close(bot), DUVO_OK);
     EXPECT_EQ(saved_counters("."), (counters{2, 1, 1}));
+    EXPECT_EQ(learned_in("."), sentences{"Hello"});
 }
 
 // A program that closed its standard input and error before opening a session: the
@@ -202,6 +246,7 @@
     EXPECT_EQ(say(bot, "LINK").status, DUVO_OK);
     EXPECT_EQ(files_in("."), before);
     EXPECT_EQ(duvo_close(bot), DUVO_OK);
+    EXPECT_EQ(learned_in("."), sentences{});
 }
 
 TEST(Library, TheSameSeedGivesTheSameAnswersAndFilesInParallelThreads) {
@@ -219,9 +264,12 @@
     EXPECT_EQ(files_in("b"), files_in("a"));
     EXPECT_EQ(files_in("c"), files_in("a"));
     EXPECT_EQ(saved_counters("a").phrase_count, 5);  // "Who are you?" came with learning off
-    // Another seed takes other turns somewhere in the conversation.
+    const sentences learned = {"Hello", "How are you?", "Fine, thanks.", "What is your name?"};
+    EXPECT_EQ(learned_in("a"), learned);
+    // Another seed takes other turns somewhere in the conversation, but learns the same.
     fresh_base_in("d");
     EXPECT_NE(talk("d", 7), alone);
+    EXPECT_EQ(learned_in("d"), learned);
 }
 
 // A file that cannot grow (the file-size limit stands for a full disk): the turn fails as
@@ -247,6 +295,12 @@
     EXPECT_EQ(say(bot, "Hello").status, DUVO_ERROR_ENDED);
     EXPECT_EQ(duvo_close(bot), DUVO_OK);
     EXPECT_EQ(files_in("."), before);
+    // The base is sound still, and the next session learns in it.
+    EXPECT_EQ(learned_in("."), sentences{});
+    ASSERT_EQ(duvo_open(".", "tst", 1, &bot), DUVO_OK) << duvo_last_error_message();
+    EXPECT_EQ(say(bot, "Hello").status, DUVO_OK);
+    EXPECT_EQ(duvo_close(bot), DUVO_OK);
+    EXPECT_EQ(learned_in("."), sentences{"Hello"});
 }
 
 TEST(Library, AFailureIsToldOnlyInTheThreadWhereItHappened) {
@@ -264,38 +318,129 @@
 
 // What a power cut that drops every write not flushed leaves after each answer returned:
 // the record files as the opening found them (nothing since was flushed to them) beside
-// the turn journal as it stands. Opened, that base is sound and holds every sentence said.
+// the turn journal as it stands. Opened, that base is sound and holds every sentence said
+// with learning on.
 TEST(Library, EveryAnswerReturnedIsOnTheDiskAlready) {
     temp_dir dir;
     fresh_base_in("kb");
     const std::map<std::string, std::string> flushed = files_in("kb");
     duvo_session* bot = nullptr;
     ASSERT_EQ(duvo_open("kb", "tst", 7, &bot), DUVO_OK) << duvo_last_error_message();
-    std::vector<std::string> said_so_far;
-    for (const std::string line : {"Hello", "How are you?", "LINK", "Fine, thanks."}) {
+    sentences learned;
+    struct turn_t {
+        const char* line;
+        bool learns;
+    };
+    for (const turn_t& turn :
+         {turn_t{"Hello", true}, turn_t{"How are you?", true}, turn_t{"LINK", false},
+          turn_t{"NOLEARN", false}, turn_t{"Who are you?", false}, turn_t{"LEARN", false},
+          turn_t{"Fine, thanks.", true}}) {
+        SCOPED_TRACE(turn.line);
+        ASSERT_EQ(say(bot, turn.line).status, DUVO_OK);
+        if (turn.learns) learned.push_back(turn.line);
+        EXPECT_EQ(learned_after_a_cut("kb", flushed), learned);
+        EXPECT_FALSE(fs::exists("cut/DUVOJ.TST"));  // written in place and removed
+    }
+    EXPECT_EQ(duvo_close(bot), DUVO_OK);
+    EXPECT_FALSE(fs::exists("kb/DUVOJ.TST"));
+    EXPECT_EQ(learned_in("kb"), learned);
+}
+
+// A later run: what the first learned was flushed at its close, what the second learns is
+// in its own journal, and a sentence known already is not learned a second time.
+TEST(Library, ASecondRunsAnswersAreOnTheDiskBesideWhatTheFirstSaved) {
+    temp_dir dir;
+    fresh_base_in("kb");
+    duvo_session* bot = nullptr;
+    ASSERT_EQ(duvo_open("kb", "tst", 7, &bot), DUVO_OK) << duvo_last_error_message();
+    ASSERT_EQ(say(bot, "Hello").status, DUVO_OK);
+    ASSERT_EQ(duvo_close(bot), DUVO_OK);
+    const auto flushed = files_in("kb");
+    ASSERT_EQ(duvo_open("kb", "tst", 8, &bot), DUVO_OK) << duvo_last_error_message();
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), sentences{"Hello"});
+    for (const char* line : {"How are you?", "Hello"}) {
         SCOPED_TRACE(line);
         ASSERT_EQ(say(bot, line).status, DUVO_OK);
-        if (line != "LINK") said_so_far.push_back(line);
-        fs::remove_all("cut");
-        fs::create_directory("cut");
-        for (const auto& [name, bytes] : flushed) put_file(fs::path("cut") / name, bytes);
-        put_file(fs::path("cut") / "DUVOJ.TST", file_bytes(fs::path("kb") / "DUVOJ.TST"));
-        fs::current_path("cut");
-        opened_base base = open_knowledge_base("TST", real_file_calls());
-        std::vector<std::string> problems;
-        for (const knowledge_problem& p : check_knowledge_base(base.files, base.counts))
-            problems.push_back(p.message);
-        std::vector<std::string> texts;
-        for (int n = 2; n <= base.counts.phrase_count; ++n)
-            texts.push_back(read_phrase(base.files, static_cast<record_number>(n)).text);
-        close_record_files(base.files);
-        fs::current_path("..");
-        EXPECT_EQ(problems, std::vector<std::string>{});
-        EXPECT_EQ(texts, said_so_far);
-        EXPECT_FALSE(fs::exists("cut/DUVOJ.TST"));  // written in place and removed
-    }
-    EXPECT_EQ(duvo_close(bot), DUVO_OK);
-    EXPECT_FALSE(fs::exists("kb/DUVOJ.TST"));
+        EXPECT_EQ(learned_after_a_cut("kb", flushed), (sentences{"Hello", "How are you?"}));
+    }
+    EXPECT_EQ(duvo_close(bot), DUVO_OK);
+    EXPECT_EQ(learned_in("kb"), (sentences{"Hello", "How are you?"}));
+}
+
+// The library itself opens what the cut left, the journal still beside the files, and the
+// new session learns on from the last answer returned.
+TEST(Library, ASessionOpenedAfterAPowerCutGoesOnFromTheLastAnswer) {
+    temp_dir dir;
+    fresh_base_in("kb");
+    const auto flushed = files_in("kb");
+    duvo_session* bot = nullptr;
+    ASSERT_EQ(duvo_open("kb", "tst", 7, &bot), DUVO_OK) << duvo_last_error_message();
+    ASSERT_EQ(say(bot, "Hello").status, DUVO_OK);
+    ASSERT_EQ(say(bot, "How are you?").status, DUVO_OK);
+    cut_power("kb", flushed);
+    ASSERT_TRUE(fs::exists("cut/DUVOJ.TST"));
+    duvo_session* next = nullptr;
+    ASSERT_EQ(duvo_open("cut", "tst", 7, &next), DUVO_OK) << duvo_last_error_message();
+    EXPECT_EQ(say(next, "Good morning").status, DUVO_OK);
+    EXPECT_EQ(duvo_close(next), DUVO_OK);
+    EXPECT_FALSE(fs::exists("cut/DUVOJ.TST"));
+    EXPECT_EQ(saved_counters("cut").phrase_count, 4);
+    EXPECT_EQ(learned_in("cut"), (sentences{"Hello", "How are you?", "Good morning"}));
+    EXPECT_EQ(duvo_close(bot), DUVO_OK);
+    EXPECT_EQ(learned_in("kb"), (sentences{"Hello", "How are you?"}));
+}
+
+// The same promise for the conversations of one base while no turns are held; the BYE of
+// one of them takes nothing from the other.
+TEST(Library, EveryAnswerOfTwoConversationsIsOnTheDiskAlready) {
+    temp_dir dir;
+    fresh_base_in("kb");
+    const auto flushed = files_in("kb");
+    duvo_base* base = nullptr;
+    ASSERT_EQ(duvo_base_open("kb", "tst", 7, &base), DUVO_OK) << duvo_last_error_message();
+    duvo_conversation *alice = nullptr, *bob = nullptr;
+    ASSERT_EQ(duvo_conversation_start(base, &alice), DUVO_OK);
+    ASSERT_EQ(duvo_conversation_start(base, &bob), DUVO_OK);
+    ASSERT_EQ(say(alice, "Hello").status, DUVO_OK);
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), sentences{"Hello"});
+    ASSERT_EQ(say(bob, "Good morning").status, DUVO_OK);
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), (sentences{"Hello", "Good morning"}));
+    EXPECT_EQ(say(bob, "BYE").answer, "BYE.....");
+    ASSERT_EQ(say(alice, "How are you?").status, DUVO_OK);
+    const sentences all = {"Hello", "Good morning", "How are you?"};
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), all);
+    EXPECT_EQ(duvo_conversation_end(alice), DUVO_OK);
+    EXPECT_EQ(duvo_conversation_end(bob), DUVO_OK);
+    EXPECT_EQ(duvo_base_close(base), DUVO_OK);
+    EXPECT_EQ(learned_in("kb"), all);
+}
+
+// Holding switched off: the next answer returned is on the disk, and the turns held before
+// it with it. Switched on again, turns wait for their flush as before.
+TEST(Library, AnAnswerAfterTheHoldingEndsBringsTheHeldTurnsToTheDisk) {
+    temp_dir dir;
+    fresh_base_in("kb");
+    const auto flushed = files_in("kb");
+    duvo_base* base = nullptr;
+    ASSERT_EQ(duvo_base_open("kb", "tst", 7, &base), DUVO_OK) << duvo_last_error_message();
+    duvo_conversation *alice = nullptr, *bob = nullptr;
+    ASSERT_EQ(duvo_conversation_start(base, &alice), DUVO_OK);
+    ASSERT_EQ(duvo_conversation_start(base, &bob), DUVO_OK);
+    ASSERT_EQ(duvo_base_hold_turns(base, 1), DUVO_OK);
+    ASSERT_EQ(say(alice, "Hello").status, DUVO_OK);
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), sentences{});
+    ASSERT_EQ(duvo_base_hold_turns(base, 0), DUVO_OK);
+    ASSERT_EQ(say(bob, "Good morning").status, DUVO_OK);
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), (sentences{"Hello", "Good morning"}));
+    ASSERT_EQ(duvo_base_hold_turns(base, 1), DUVO_OK);
+    ASSERT_EQ(say(alice, "Still here").status, DUVO_OK);
+    EXPECT_EQ(learned_after_a_cut("kb", flushed), (sentences{"Hello", "Good morning"}));
+    ASSERT_EQ(duvo_base_flush(base), DUVO_OK) << duvo_last_error_message();
+    EXPECT_EQ(learned_after_a_cut("kb", flushed),
+              (sentences{"Hello", "Good morning", "Still here"}));
+    EXPECT_EQ(duvo_conversation_end(alice), DUVO_OK);
+    EXPECT_EQ(duvo_conversation_end(bob), DUVO_OK);
+    EXPECT_EQ(duvo_base_close(base), DUVO_OK);
 }
 
 // Group commit: held turns of two conversations are on the disk after the one flush that
@@ -306,22 +451,7 @@
     const std::map<std::string, std::string> flushed = files_in("kb");
     // The phrases a power cut now would leave: the files as flushed at the opening, and
     // the journal as it stands.
-    auto phrases_after_a_cut = [&] {
-        fs::remove_all("cut");
-        fs::create_directory("cut");
-        for (const auto& [name, bytes] : flushed) put_file(fs::path("cut") / name, bytes);
-        if (fs::exists("kb/DUVOJ.TST"))
-            put_file(fs::path("cut") / "DUVOJ.TST", file_bytes(fs::path("kb") / "DUVOJ.TST"));
-        fs::current_path("cut");
-        opened_base base = open_knowledge_base("TST", real_file_calls());
-        std::vector<std::string> texts;
-        for (int n = 2; n <= base.counts.phrase_count; ++n)
-            texts.push_back(read_phrase(base.files, static_cast<record_number>(n)).text);
-        EXPECT_EQ(check_knowledge_base(base.files, base.counts).size(), 0u);
-        close_record_files(base.files);
-        fs::current_path("..");
-        return texts;
-    };
+    auto phrases_after_a_cut = [&] { return learned_after_a_cut("kb", flushed); };
     duvo_base* base = nullptr;
     ASSERT_EQ(duvo_base_open("kb", "tst", 7, &base), DUVO_OK) << duvo_last_error_message();
     ASSERT_EQ(duvo_base_hold_turns(base, 1), DUVO_OK);
@@ -340,12 +470,5 @@
     EXPECT_EQ(duvo_conversation_end(bob), DUVO_OK);
     EXPECT_EQ(duvo_base_close(base), DUVO_OK);
     EXPECT_EQ(duvo_base_flush(nullptr), DUVO_ERROR_ARGUMENT);
-    std::vector<std::string> saved;
-    fs::current_path("kb");
-    opened_base reopened = open_knowledge_base("TST", real_file_calls());
-    for (int n = 2; n <= reopened.counts.phrase_count; ++n)
-        saved.push_back(read_phrase(reopened.files, static_cast<record_number>(n)).text);
-    close_record_files(reopened.files);
-    fs::current_path("..");
-    EXPECT_EQ(saved, (std::vector<std::string>{"Hello", "Good morning", "Still here"}));
-}
+    EXPECT_EQ(learned_in("kb"), (sentences{"Hello", "Good morning", "Still here"}));
+}
